The two natives that create a node, kDomainNewNode and kDomainCreateDiscreteNode, each wrap their engine call in a lambda and spell out the same conversions of Java integers to engine types. The refusal of a negative state count sits in the middle of one of those lambdas, and the shared helper needs an extra nested block around the call. Please simplify this so that each native just states which node creation it wants and with which arguments. Handles, error codes, the order of the checks and the handling of the Java peer must stay as they are.

Both node-creating natives already share new_peered_node, which resolves the domain, checks the context and the Java node, takes a global reference, and runs the creation under an EnvScope. What they do not share is the way they describe the creation. Each passes a generic callable, so each has to write a lambda that accepts the domain and casts its Java integers one at a time. The casts of jcategory to k_category_t and of jsubtype to k_subtype_t therefore appear twice, and the conversions take more room in the native than the engine call they serve.

The cause is the Create template parameter. It accepts anything callable with a domain, so the helper knows nothing about the remaining arguments and cannot convert them. The engine functions declare exactly which types they want: k_domain_new_node takes a category, a kind and a subtype after the domain. If the helper takes a function pointer and deduces those parameter types, it can apply the static_cast for each argument itself, and the native passes its Java values straight through.

I considered small named converters for the category and the subtype instead. They would shorten the casts but keep both lambdas, so the natives would still repeat the same structure. Moving the enum conversion into a header is not justified either, since only this node creation needs it here. Deducing two packs, Params from the function and JArgs from the call, removes both the lambdas and the casts with one expression. A static_assert on the two pack sizes gives a readable message when a native passes the wrong number of arguments.

The discrete creation is not a plain forward, because jstates is signed and the engine takes a size_t. A blind cast of -1 would give the largest size_t, so the refusal of negative counts must survive. The shortest option is to test jstates in the native before calling the helper, but that changes the order of the checks: a negative count together with a failing cache_node_field would then report "usage" instead of the failure that comes first today. I prefer a small function, create_discrete_node, with the same refusal followed by the engine call. The helper invokes it at the same point where it invokes the lambda today, so the order is preserved.

Take kDomainNewNode with a live domain, a valid Java node and the integers 7, 0 and 30. Today the lambda turns them into K_CATEGORY_CHANCE, K_KIND_DISCRETE and K_SUBTYPE_LABEL before calling k_domain_new_node. With the deduced parameters, Params is k_category_t, k_kind_t, k_subtype_t, and the same three static_casts produce the same three values. An integer outside an enumeration also goes through the same cast as now, so the engine still receives it and decides what to do.

For kDomainCreateDiscreteNode with 7, 30 and a count of -1, the lambda today sets K_ERROR_USAGE and returns a null node, so the native returns 0 and the global reference is deleted with peer. In the new form the count stays a jlong through the helper, because the last parameter of create_discrete_node is a jlong, and the function takes the same exit with the same code. With a count of 3 it passes 3 as a size_t to the engine. A count of 0 is still not caught here and reaches the engine, which documents "usage" for it.

The nested block in the helper exists only to end the EnvScope right after the call, and it forces node to be declared null and assigned later. I can drop the block and initialise node directly. The scope then lasts until the lambda inside guard returns, which covers the null test, the store into the peer slot and to_jlong. None of those runs another engine operation that could delete an object, so holding the JNIEnv that little longer has no effect. Since scope is declared after peer, it is destroyed first, and a null node still restores the previous JNIEnv before the global reference is deleted, exactly as today.

One detail of the language deserves a check. The engine function has C linkage and create_discrete_node has C++ linkage, while the helper takes a single pointer type for both. The standard formally distinguishes the two, but the common compilers treat them as the same type, so this should compile wherever the library is probably built. It is still worth confirming on each supported toolchain.

Nothing should change for Java callers, so existing tests should pass untouched. The cases worth pinning down are a chance node created through each native with its peer attached, a negative count giving 0 and "usage", and a null Java node giving 0 and "usage" from both natives. A negative count followed by a valid creation on the same domain would also show that the refused call leaves the domain usable.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// A node made by `create(domain)` with the Java node `jnode` as its peer.
-template <class Create>
-jlong new_peered_node(JNIEnv* env, jlong jdomain, jobject jnode, Create create) {
+// A node made by `create(domain, jargs...)` with the Java node `jnode` as its
+// peer.  Each Java argument is cast to the type of the parameter of `create`
+// that it is given for; the values are left for `create` to check.
+template <class... Params, class... JArgs>
+jlong new_peered_node(JNIEnv* env, jlong jdomain, jobject jnode,
+                      k_node_t (*create)(k_domain_t, Params...), JArgs... jargs) {
+  static_assert(sizeof...(Params) == sizeof...(JArgs),
+                "one Java argument for each parameter after the domain");
   return guard<jlong>(0, [&]() -> jlong {
     auto domain = from_jlong<k_domain_t>(jdomain);
     PeerContext* context = peers::context_of(domain);
@@ -36,15 +41,21 @@
     if (!cache_node_field(env, *context, jnode)) return 0;
     GlobalRef peer(env, jnode);
     if (!peer) return fail_with(K_ERROR_NO_MEMORY, jlong{0});
-    k_node_t node = nullptr;
-    {
-      EnvScope scope(env, context);
-      node = create(domain);
-    }
+    EnvScope scope(env, context);
+    const k_node_t node = create(domain, static_cast<Params>(jargs)...);
     if (node == nullptr) return 0;  // the reference is deleted with `peer`
     peers::peer_slot(node) = peer.release();
     return to_jlong(node);
   });
+}
+
+// k_domain_create_discrete_node with the number of states as Java has it, a
+// signed number: a negative one is refused with "usage" here, since the cast
+// to size_t would make it a huge count.
+k_node_t create_discrete_node(k_domain_t domain, k_category_t category, k_subtype_t subtype,
+                              jlong jstates) {
+  if (jstates < 0) return fail_with(K_ERROR_USAGE, k_node_t{nullptr});
+  return k_domain_create_discrete_node(domain, category, subtype, static_cast<size_t>(jstates));
 }
 
 }  // namespace
@@ -53,21 +64,13 @@
 
 JNIEXPORT jlong JNICALL Java_COM_kelva_KAPI_Native_AbstractNativeKAPI_kDomainNewNode(
     JNIEnv* env, jclass, jlong jdomain, jint jcategory, jint jkind, jint jsubtype, jobject jnode) {
-  return new_peered_node(env, jdomain, jnode, [&](k_domain_t domain) {
-    return k_domain_new_node(domain, static_cast<k_category_t>(jcategory),
-                             static_cast<k_kind_t>(jkind), static_cast<k_subtype_t>(jsubtype));
-  });
+  return new_peered_node(env, jdomain, jnode, k_domain_new_node, jcategory, jkind, jsubtype);
 }
 
 JNIEXPORT jlong JNICALL Java_COM_kelva_KAPI_Native_AbstractNativeKAPI_kDomainCreateDiscreteNode(
     JNIEnv* env, jclass, jlong jdomain, jint jcategory, jint jsubtype, jlong jstates,
     jobject jnode) {
-  return new_peered_node(env, jdomain, jnode, [&](k_domain_t domain) -> k_node_t {
-    if (jstates < 0) return fail_with(K_ERROR_USAGE, k_node_t{nullptr});
-    return k_domain_create_discrete_node(domain, static_cast<k_category_t>(jcategory),
-                                         static_cast<k_subtype_t>(jsubtype),
-                                         static_cast<size_t>(jstates));
-  });
+  return new_peered_node(env, jdomain, jnode, create_discrete_node, jcategory, jsubtype, jstates);
 }
 
 JNIEXPORT jint JNICALL Java_COM_kelva_KAPI_Native_AbstractNativeKAPI_kDomainSetLogFile(
